The memory report gives one figure for current use and one for the peak, then lists the blocks still in the table. Nobody can tell from it whose memory made up the peak once those blocks are freed, and requests that got no memory leave no trace. The report should also sum memory by owner: what each holds now, the most it has held, what it held at the overall peak, and its requests refused by the size limit, a full table or the system. Existing report lines, return codes and handle numbers must stay the same.

The manager keeps two totals, `allocated` and `peak`, and `CountAllocation` changes both without knowing which owner is involved. Each slot has an `owner` byte, but that byte disappears with the slot when `MemFreeMemory` resets it to `MemBlockSlot{}`. So the "Peak memory usage" line is a number with no explanation behind it. Refusals are worse off still: the size limit, a full table and a failed `malloc` each return an error code and record nothing.

A small example shows the gap. Suppose `MID_PHOTO` allocates 1000 bytes and `MID_PLYR` allocates 500. With the four guard bytes the blocks are 1004 and 504 bytes, so `allocated` and `peak` both reach 1508. Then the photo block is freed. Today the report says 504 bytes current and 1508 peak, and its block list holds only the `MID_PLYR` block. Nothing in it accounts for the other 1004 bytes.

I could sum the table by owner while writing the report, since the slots already carry owner and size. That only answers what is held now, and a reader can already add it up from the block list. The peak and the refusals lie in the past, so they have to be recorded as they happen. I therefore keep an `OwnerUsage` record for each owner inside `MemoryState`. There are 256 of them, because the owner is a `u8` and an id without a name can own a block as well.

The amount each owner held at the overall peak needs some care. While memory grows, almost every allocation sets a new peak, and copying all the records each time would be wasteful. The peak's breakdown only becomes unrecoverable when memory in use drops below it. So `NotePeakHolders` copies the current amounts just before a drop, and only if `allocated` equals `peak` at that moment. A long run of allocations costs nothing extra, while a free or a shrink from the peak costs one pass over 256 small records.

This gives a simple invariant: whenever `allocated` is below `peak`, the stored breakdown describes the last moment the two were equal. While they are equal, the stored breakdown may be stale and the current amounts are the right ones. The owner table handles that by calling `NotePeakHolders` before it reads anything. Calling it twice is harmless, because it copies the same values again. Memory can also return to exactly the old peak with different owners, and then the later breakdown replaces the earlier one, which is equally valid.

In the example, freeing the photo block first records 1004 bytes for `MID_PHOTO` and 504 for `MID_PLYR`, and only then lowers the totals. The new table lists `MID_PHOTO` first, with no blocks now, a maximum of 1004 bytes, and one block of 1004 bytes at the peak. `MID_PLYR` follows with one block of 504 bytes in each position. The total row shows 504 bytes now and 1508 at the peak, matching the two summary lines.

A resize goes through `CountResizedBlock`, which notes the peak only when the new size is smaller. Growth cannot take memory below its peak, so nothing can be lost there. The function runs only after `realloc` has succeeded and before `slot.size` changes, because it needs the old size. The owner's block count goes down by one and up by one, so it ends where it began.

Ownership can also change while a block exists, through `MemSetMemoryID` and `MemTagMemory`. If those functions went on assigning `slot.owner` directly, a later free would subtract the bytes from an owner that never had them, and the unsigned counters would wrap. Both now call `ChangeOwner`, which moves the block and its bytes to the new record. Overall use does not change, so the peak needs no note. If memory is at its peak when the block is retagged, the breakdown later shows the new owner, which is the more useful answer.

The first owner keeps its maximum after such a move. For example, a 100-byte block created under `MID_MMEM` and tagged `MID_TEXT` leaves `MID_MMEM` with a maximum of 104 bytes and nothing held now, while `MID_TEXT` holds 104. That is accurate, since both did own the block for a time. Setting the same owner again changes nothing, because the bytes are removed and then added back to one record.

`MemFreeMemory` needs a guard. It accepts a legal handle whose slot is already empty, and today that does no damage because the slot's size is 0. Counting such a call as a freed block would take one from owner 0's block count and wrap it to about four billion. So the free is counted only when `HoldsBlock` is true. A stale handle is still accepted quietly and set to 0, as it is now.

Refusals are counted with the caller's own size, because no guard bytes were ever added for them. In `MemAllocateMemory` there are three: the size limit, a full table, and a null result from `malloc`. In `MemReAllocateMemory` the size limit and a failed `realloc` already return the same code, so I join them into one branch that charges the block's owner. Zero sizes, locked blocks and fatal misuse are caller mistakes rather than a lack of memory, so they are not counted.

The size limit in `MemAllocateMemory` is checked before the table lock is taken, and I keep that order so that error codes and fatal messages keep their precedence. Recording the refusal then needs a short lock of its own. The one side effect is that an oversized request from another thread now waits if the table is locked, where it used to return at once. Network threads do allocate, but a request over the limit should be rare, and every ordinary allocation waits for the same lock anyway.

`FormatReport` already builds several sections in one body, and a further table would make it hard to follow. I split it into one function per section and leave the existing text and its order alone. The owner table comes last, so everything before it reads as it does now. It is left out when no owner has ever held or been refused anything. `FreeEveryBlock` clears the records together with the blocks, so `MemInit` and the test reset both start from nothing.

Tests should pin down the two-owner example, including the total row against `MemGetUsage`. They should also retag a block and then free it, shrink a block from the peak, and free a stale handle without disturbing owner 0. One oversized request should still return `kErrHeapBlockFailed` and appear once in the table with its full size. An oversized resize should still return `kErrHeapExhausted` and be charged to the block's owner. Existing tests that look for particular report lines should keep passing, though any test that compares the end of the file would have to be checked.

@@ -52,6 +52,23 @@
   u8 state = kSlotEmpty;   // MemSlotState
 };
 
+// One record for every value of a slot's owner byte: ids without a name own blocks too.
+constexpr u16 kOwnerCount = 256;
+
+// What one owner holds and has held since MemInit. The bytes count the guards, as
+// MemoryState::allocated does; a refused request has none, so its size is the caller's.
+struct OwnerUsage {
+  u32 blocks = 0;
+  u32 bytes = 0;
+  u32 mostBytes = 0;  // only grows
+  // Held when the memory in use last stood at its peak. Up to date only while the memory in use
+  // is below the peak; see NotePeakHolders.
+  u32 blocksAtPeak = 0;
+  u32 bytesAtPeak = 0;
+  u32 refused = 0;         // requests that got no memory
+  u32 largestRefused = 0;  // the size of the largest of them
+};
+
 // The manager's whole state: a fresh process's is MemoryState{}.
 struct MemoryState {
   std::array<MemBlockSlot, kMemSlotCount> slots{};
@@ -60,6 +77,7 @@
   u16 memoryClass = 0;
   u32 allocated = 0;  // guard bytes counted
   u32 peak = 0;       // only grows
+  std::array<OwnerUsage, kOwnerCount> owners{};  // by MemoryId; their bytes add up to allocated
   u16 holdCount = 0;
   u16 allocationDisabled = 0;
   u16 initialised = 0;
@@ -113,9 +131,65 @@
          slot.address[slot.size - 2] == kTailGuard0 && slot.address[slot.size - 1] == kTailGuard1;
 }
 
-void CountAllocation(u32 added, u32 removed) {
-  gMemory.allocated = gMemory.allocated - removed + added;
+// ---- the accounts: the memory in use, as a whole and by owner ----
+
+void AddToOwner(u8 owner, u32 blockSize) {
+  OwnerUsage& usage = gMemory.owners[owner];
+  ++usage.blocks;
+  usage.bytes += blockSize;
+  usage.mostBytes = std::max(usage.mostBytes, usage.bytes);
+}
+
+void TakeFromOwner(u8 owner, u32 blockSize) {
+  OwnerUsage& usage = gMemory.owners[owner];
+  --usage.blocks;
+  usage.bytes -= blockSize;
+}
+
+// Keeps who holds what at the peak. It is called before the memory in use drops (and before the
+// report reads the figures), not at each new peak: while memory grows, nearly every allocation
+// makes one.
+void NotePeakHolders() {
+  if (gMemory.allocated != gMemory.peak) return;
+  for (OwnerUsage& usage : gMemory.owners) {
+    usage.blocksAtPeak = usage.blocks;
+    usage.bytesAtPeak = usage.bytes;
+  }
+}
+
+void CountNewBlock(const MemBlockSlot& slot) {
+  AddToOwner(slot.owner, slot.size);
+  gMemory.allocated += slot.size;
   gMemory.peak = std::max(gMemory.peak, gMemory.allocated);
+}
+
+void CountFreedBlock(const MemBlockSlot& slot) {
+  NotePeakHolders();
+  TakeFromOwner(slot.owner, slot.size);
+  gMemory.allocated -= slot.size;
+}
+
+// Called while the slot still has its old size.
+void CountResizedBlock(const MemBlockSlot& slot, u32 newSize) {
+  if (newSize < slot.size) NotePeakHolders();
+  TakeFromOwner(slot.owner, slot.size);
+  AddToOwner(slot.owner, newSize);
+  gMemory.allocated = gMemory.allocated - slot.size + newSize;
+  gMemory.peak = std::max(gMemory.peak, gMemory.allocated);
+}
+
+// The block's bytes go over to the new owner; the memory in use stays the same.
+void ChangeOwner(MemBlockSlot& slot, u8 owner) {
+  TakeFromOwner(slot.owner, slot.size);
+  slot.owner = owner;
+  AddToOwner(owner, slot.size);
+}
+
+// A request that the size cap, the full table or the system turned down.
+void CountRefusal(u8 owner, u32 size) {
+  OwnerUsage& usage = gMemory.owners[owner];
+  ++usage.refused;
+  usage.largestRefused = std::max(usage.largestRefused, size);
 }
 
 // Fills and copies stop every 100,000 bytes to let streamed sound play on.
@@ -150,6 +224,7 @@
     slot = MemBlockSlot{};
   }
   gMemory.allocated = 0;
+  gMemory.owners.fill(OwnerUsage{});
 }
 
 // A fresh process's manager: every block handed back, the state as at the start.
@@ -184,8 +259,7 @@
   return static_cast<unsigned long>(reinterpret_cast<uintptr_t>(slot.address));
 }
 
-std::string FormatReport() {
-  std::string text;
+void AppendSummary(std::string& text) {
   Append(text, "\nDumping Defrag info.........\n\n");
   Append(text, "\nTotal Available Memory is %lu bytes\n", static_cast<unsigned long>(gMemory.budget));
   Append(text, "Main Memory Block is %lu bytes\n\n", static_cast<unsigned long>(gMemory.total));
@@ -194,8 +268,10 @@
   Append(text, "Current memory allocated : %lu\n", static_cast<unsigned long>(current));
   Append(text, "Peak memory usage : %lu\n", static_cast<unsigned long>(peak));
   Append(text, "ZAMP system memory usage : %d\n", static_cast<int>(CoreNetworkMemory()));
-
-  // The blocks by address: a gap between neighbours is starred.
+}
+
+// The blocks by address: a gap between neighbours is starred.
+void AppendOrderedTable(std::string& text) {
   std::array<u16, kMemSlotCount> order{};
   u16 count = 0;
   for (u16 i = 0; i < kMemSlotCount; ++i) {
@@ -219,8 +295,10 @@
     previousEnd = address + slot.size;
   }
   Append(text, "********** Ordered memory table\n\n");
-  Append(text, "Last requested memory block = %lu\n", 0ul);
-
+}
+
+// The blocks still in the table, by slot, with their sums.
+void AppendBlockList(std::string& text) {
   u32 listed = 0;
   unsigned long listedBytes = 0;
   unsigned long freeBytes = 0;
@@ -247,6 +325,61 @@
     Append(text, "\nTotal used/locked memory = %lu\n\n", listedBytes);
   }
   Append(text, "\nTotal free memory = %lu\n\n", freeBytes);
+}
+
+void AppendOwnerLine(std::string& text, const char* name, const OwnerUsage& usage) {
+  Append(text, "%-19s %7lu %10lu %10lu %7lu %10lu %7lu %10lu\n", name,
+         static_cast<unsigned long>(usage.blocks), static_cast<unsigned long>(usage.bytes),
+         static_cast<unsigned long>(usage.mostBytes),
+         static_cast<unsigned long>(usage.blocksAtPeak),
+         static_cast<unsigned long>(usage.bytesAtPeak), static_cast<unsigned long>(usage.refused),
+         static_cast<unsigned long>(usage.largestRefused));
+}
+
+// The memory summed by owner, those that held most at the peak first. An owner stays listed
+// after its last block is gone: it may be the one that made the peak.
+void AppendOwnerTable(std::string& text) {
+  NotePeakHolders();
+  std::array<u16, kOwnerCount> order{};
+  u16 count = 0;
+  for (u16 i = 0; i < kOwnerCount; ++i) {
+    const OwnerUsage& usage = gMemory.owners[i];
+    if (usage.mostBytes > 0 || usage.refused > 0) order[count++] = i;
+  }
+  if (count == 0) return;
+  std::stable_sort(order.begin(), order.begin() + count, [](u16 a, u16 b) {
+    const OwnerUsage& left = gMemory.owners[a];
+    const OwnerUsage& right = gMemory.owners[b];
+    if (left.bytesAtPeak != right.bytesAtPeak) return left.bytesAtPeak > right.bytesAtPeak;
+    return left.mostBytes > right.mostBytes;
+  });
+
+  Append(text, "Memory by owner: now, at most, at the peak of the whole, and refused\n");
+  Append(text, "%-19s %7s %10s %10s %7s %10s %7s %10s\n", "Owner", "Blocks", "Bytes", "Most",
+         "At peak", "Bytes", "Refused", "Largest");
+  OwnerUsage total;
+  total.mostBytes = gMemory.peak;  // the owners' own maxima fall at different times
+  for (u16 n = 0; n < count; ++n) {
+    const OwnerUsage& usage = gMemory.owners[order[n]];
+    AppendOwnerLine(text, OwnerName(static_cast<u8>(order[n])).c_str(), usage);
+    total.blocks += usage.blocks;
+    total.bytes += usage.bytes;
+    total.blocksAtPeak += usage.blocksAtPeak;
+    total.bytesAtPeak += usage.bytesAtPeak;
+    total.refused += usage.refused;
+    total.largestRefused = std::max(total.largestRefused, usage.largestRefused);
+  }
+  AppendOwnerLine(text, "All owners", total);
+  text += "\n";
+}
+
+std::string FormatReport() {
+  std::string text;
+  AppendSummary(text);
+  AppendOrderedTable(text);
+  Append(text, "Last requested memory block = %lu\n", 0ul);
+  AppendBlockList(text);
+  AppendOwnerTable(text);
   return text;
 }
 
@@ -321,7 +454,11 @@
   }
   CoreServiceSound();
   if (size == 0) return kErrZeroByteBlock;
-  if (size > kMemMaxBlockSize) return kErrHeapBlockFailed;
+  if (size > kMemMaxBlockSize) {
+    TableLock refusalLock;
+    CountRefusal(owner, size);
+    return kErrHeapBlockFailed;
+  }
 
   TableLock lock;
   if (gMemory.allocationDisabled) {
@@ -337,7 +474,10 @@
   }
   const auto empty = std::find_if(gMemory.slots.begin(), gMemory.slots.end(),
                                   [](const MemBlockSlot& s) { return s.state == kSlotEmpty; });
-  if (empty == gMemory.slots.end()) return kErrTooManyBlocks;
+  if (empty == gMemory.slots.end()) {
+    CountRefusal(owner, size);
+    return kErrTooManyBlocks;
+  }
   MemBlockSlot& slot = *empty;
   if (slot.address != nullptr) {
     lock.Release();
@@ -346,8 +486,10 @@
   }
   const u32 blockSize = size + kGuardBytes;
   u8* const block = static_cast<u8*>(std::malloc(blockSize));
-  if (block == nullptr) return kErrHeapBlockFailed;
-  CountAllocation(blockSize, 0);
+  if (block == nullptr) {
+    CountRefusal(owner, size);
+    return kErrHeapBlockFailed;
+  }
 
   const MemHandle newHandle = static_cast<MemHandle>(empty - gMemory.slots.begin() + kMemFirstHandle);
   *handle = newHandle;
@@ -357,6 +499,7 @@
   slot.flags = flags;
   slot.owner = owner;
   slot.state = (flags & kMemAllocLocked) ? kSlotLocked : kSlotUsed;
+  CountNewBlock(slot);
   FillInPieces(block, blockSize);
   WriteGuards(slot);
   lock.Release();
@@ -378,7 +521,8 @@
     TableLock lock;
     MemBlockSlot& slot = SlotOf(h);
     std::free(slot.address);
-    gMemory.allocated -= slot.size;
+    // A stale handle names an empty slot, which no owner's account holds.
+    if (HoldsBlock(slot)) CountFreedBlock(slot);
     slot = MemBlockSlot{};
   }
   *handle = 0;
@@ -421,10 +565,15 @@
   if (slot.state == kSlotLocked) return kErrReallocLocked;
   const u32 blockSize = size + kGuardBytes;
   if (blockSize == slot.size) return kErrNone;
-  if (size > kMemMaxBlockSize) return kErrHeapExhausted;
-  u8* const moved = static_cast<u8*>(std::realloc(slot.address, blockSize));
-  if (moved == nullptr) return kErrHeapExhausted;
-  CountAllocation(blockSize, slot.size);
+  // The size cap and the system refuse alike: the block is left as it was.
+  u8* const moved = size > kMemMaxBlockSize
+                        ? nullptr
+                        : static_cast<u8*>(std::realloc(slot.address, blockSize));
+  if (moved == nullptr) {
+    CountRefusal(slot.owner, size);
+    return kErrHeapExhausted;
+  }
+  CountResizedBlock(slot, blockSize);
   slot.address = moved;
   slot.size = blockSize;
   WriteGuards(slot);
@@ -469,7 +618,7 @@
   }
   TableLock lock;
   MemBlockSlot& slot = SlotOf(handle);
-  if (HoldsBlock(slot)) slot.owner = owner;
+  if (HoldsBlock(slot)) ChangeOwner(slot, owner);
   return kErrNone;
 }
 
@@ -492,7 +641,7 @@
   MemBlockSlot& slot = SlotOf(handle);
   // Blocks made by the generic helpers (MID_MMEM) are claimed by whoever tags them first.
   const bool unowned = slot.owner == 0 || slot.owner == MID_MMEM || slot.owner > kMemoryIdLast;
-  if (HoldsBlock(slot) && unowned) slot.owner = owner;
+  if (HoldsBlock(slot) && unowned) ChangeOwner(slot, owner);
 }
 
 ErrorCode MemLockMemoryBlock(MemHandle handle) {
